Text on the kit's interface pieces should stay inside its place. Today a long caption put on a button face keeps its font size and runs past the margin, and a long popup title or counter number keeps its size too, as does a long message in a message popup. Accented captions are also measured by byte, so they are placed off centre beside an icon. Text that is too long should be drawn smaller, including titles, messages and numbers set after building, with button captions staying readable. Plain text that already fits should look as it does now.

The kit fits a font to its text in just one of the builders I am looking at. TextButton estimates the width of icon, gap and text, and picks a font that keeps them within the face less 60 units. PutOnFace, Counter, Popup and MessagePopup all take a fixed size and hope that the text is short. The games choose these strings freely, so the builders should cope with a long one.

PutOnFace is the clearest case. It passes size.x - marks.margin to LayOutIconAndLabel as the room, and that function cuts labelWidth down to it. The Line is then still drawn at marks.fontSize, and a Line stays on one line however long its text. The rect gets narrower but the letters do not, so the caption runs over the margin that FaceMarks promises to keep clear.

Take a face 340 wide with the default margin of 40 and the sixteen-character caption "Continue playing" at font 48. The estimate is 48 * 0.6 * 16 = 460.8 units for a room of 300. At present labelWidth becomes 300 while the font stays at 48, so the text sticks out on both sides. With the font fitted first, it becomes 300 / 9.6 = 31.25, and the estimated width is exactly the 300 available.

An icon has to be part of that calculation. The icon keeps its size, but the gap after it is 0.35 of the font, so it shrinks along with the letters. With an icon of 60 on the same face, 240 units remain for 9.6 + 0.35 = 9.95 ems, which gives a font of about 24.1. Had I fitted the text alone and added the gap afterwards, the group would be slightly too wide again.

Captions need a floor. On a narrow face with a large icon the remaining room can be tiny or even negative, and dividing it by the ems would give a useless or negative font. I stop at 22 units, and a font that the caller already asks for below 22 is kept as it is. A caption that does not fit even at 22 can still overrun, which I prefer to one that nobody can read.

TextButton also ends in PutOnFace, so the new step must not shrink its label a second time. Its font is chosen for place.size.x - 60, while PutOnFace works with the default margin of 40, so the group always has 20 units to spare there. The fitted font is returned untouched whenever the group fits, including TextButton fonts that are already under 22. Its existing formula therefore keeps deciding the size.

The second weakness is in the estimate itself. Both TextButton and LayOutIconAndLabel multiply 0.6 by text.size(), which counts bytes, while the header describes the figure as an average per character. For ASCII the two counts agree. In UTF-8 an accented letter takes two bytes and is counted twice, so such a label gets too much width and sometimes too small a font.

"Größe" shows the effect: it has five characters in seven bytes. At font 40 with an icon of 52 and a gap of 14, the label is estimated at 168 today, and the icon is centred at -91. Counted by character the label is 120 wide, and the icon is centred at -67. The label's centre is 33 in both cases, so the visible fault is an icon standing 24 units too far from its word.

Counting characters only requires skipping the UTF-8 continuation bytes, which all have the form 10xxxxxx. I keep the order of the multiplication in LayOutIconAndLabel, font times 0.6 times count, so ASCII text gives the same floating-point values as before. The factors 0.6 and 0.35 now appear in three calculations that must agree, so they become named constants. This also replaces the comment that asks readers to keep the two functions in step by hand.

Titles, counters and messages call for a different tool, because their text changes after they are built. MessagePopup creates its title even when it is empty so that a game can set it later, and a counter's number changes with Set. A font computed in the builder would be right only for the first text. Text already has bestFit, described as shrinking to fit the rect, and it belongs to the text component itself, so it should follow whatever string is there when the text is drawn.

I considered bestFit for button captions too and decided against it. Their rect comes from the estimate plus 8 units, and the comment in PutOnFace notes that "OK" in capitals can be wider than that. With bestFit such a short label would shrink although the face has plenty of room. For captions the right limit is the face less its margin, so the font is worked out from that.

The other rects are real limits. A message popup's title has 860 - 120 = 740 units, and at font 72 a twenty-character title is estimated at 864, so a wrapping Label probably breaks it into two lines of 72 in a place 110 high. A Line with bestFit keeps it on one line instead. A counter of 200 by 80 leaves 112 units for the number at font 36, where six digits need about 129.6, so it gets the same treatment. Both popups place their title identically, so one small helper can build it.

The message must keep wrapping, so there I only turn bestFit on beside the existing wrap. Its rect is 700 by 190 at font 48, which holds three lines; a fourth would need 192 and start to push out of that rect, towards the icon and the button. How bestFit treats wrapped text is decided in the engine, and I still have to check that it measures the wrapped height. Short messages should look the same.

A test should build a face with the sixteen-character caption and expect the label's fontSize to be 31.25, then repeat it with a short caption and expect the requested size. It should compare LayOutIconAndLabel for "Größe" with any five-letter ASCII word and expect equal results. It should also check that an icon wider than its room leaves the caption at 22 and not below. For titles, counters and messages, checking that bestFit is set, and that titles and numbers do not wrap, covers this side; the shrinking itself is the engine's job. No signature changes, so the games build as they are.

@@ -45,6 +45,44 @@
 constexpr float kMinButton = 120;  // the house's smallest touch target
 constexpr float kEdge = 60;        // kept clear at the canvas edges
 
+// Text widths are estimated in ems, that is, as the width at font size 1.
+constexpr float kEmsPerCharacter = 0.6f;  // what a bold character takes on average
+constexpr float kEmsOfGap = 0.35f;        // between an icon and the label after it
+constexpr float kMinCaptionFont = 22;     // captions are not shrunk below this, to stay readable
+
+// The number of characters in UTF-8 text. Every byte after a character's first has the form
+// 10xxxxxx and is skipped: an accented letter of two bytes counts once.
+float Characters(const std::string& text) {
+    return float(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The font for a caption that shares `room` with an icon: `wanted` when the two fit, or else the
+// size at which they just do. The icon keeps its size, while the gap shrinks with the font. Sixteen
+// letters wanted at 48 in a room of 300 get 300 / 9.6 = 31.25. The result is never above `wanted`,
+// and shrinking stops at kMinCaptionFont, even where the icon alone fills the room.
+float CaptionFont(float wanted, float iconSize, const std::string& caption, float room) {
+    if (caption.empty()) return wanted;
+    const float ems = kEmsPerCharacter * Characters(caption) + (iconSize > 0 ? kEmsOfGap : 0);
+    if (iconSize + ems * wanted <= room) return wanted;
+    return std::min(wanted, std::max(kMinCaptionFont, (room - iconSize) / ems));
+}
+
+// A bold line that is drawn smaller when it is too long for its place. The text itself does the
+// fitting, so this also holds for a text that is set later.
+Text* FittedLine(Transform* parent, const std::string& name, Place place, const std::string& text,
+                 float fontSize) {
+    Text* line = Line(parent, name, place, text, fontSize, true);
+    line->bestFit = true;
+    return line;
+}
+
+// The title at the top of a popup's panel, 60 clear of either side.
+Text* PopupTitle(Transform* panel, float panelWidth, const std::string& title) {
+    return FittedLine(panel, "Title", {{panelWidth - 120, 110}, {0, -95}, {0.5f, 1}}, title, 72);
+}
+
 // White, so the colour of the image that uses it decides what is seen; one small picture serves
 // any tint.
 SpritePtr Plain() {
@@ -91,11 +129,11 @@
                                 Art::Pill(int(place.size.x), int(place.size.y), face), std::move(onClick));
     // The face's body sits above its shadow lip; centre on the body.
     // The label stays on one line inside the face: a long one gets a smaller font.
-    const float ems = 0.6f * float(text.size()) + (icon ? 1.3f + 0.35f : 0);
-    // `ems` is the width of icon, gap and text at font size 1, counting 0.6 for each byte of text.
+    const float ems = kEmsPerCharacter * Characters(text) + (icon ? 1.3f + kEmsOfGap : 0);
+    // `ems` is the width of icon, gap and text at font size 1, counting 0.6 for each character.
     // "OK" on 360 by 140 gives min(56, 64, 300 / 1.2 = 250) = 56; twenty letters there give 300 /
-    // 12 = 25. With neither text nor icon, the 64 avoids a division by zero. The 0.6 and 0.35 must
-    // match LayOutIconAndLabel, or the label no longer fits the width reserved for it.
+    // 12 = 25. With neither text nor icon, the 64 avoids a division by zero. The 60 kept clear here
+    // is more than the margin of PutOnFace, which therefore leaves this font as it is.
     const float font = std::min({place.size.y * 0.4f, 64.f, ems > 0 ? (place.size.x - 60) / ems : 64.f});
     PutOnFace(button, {icon ? Art::IconSprite(*icon, int(font * 1.3f)) : nullptr, text,
                        icon ? font * 1.3f : 0, font, 5});
@@ -108,14 +146,17 @@
     // Without a picture the icon takes no width, even if `marks.iconSize` is set, so the label is
     // centred alone.
     const float iconSize = marks.icon ? marks.iconSize : 0;
-    const IconLabelLayout at =
-        LayOutIconAndLabel(iconSize, marks.fontSize, marks.caption, size.x - marks.margin);
+    // The font is settled before the layout, since the gap and the label's width follow from it.
+    const float room = size.x - marks.margin;
+    const float font = CaptionFont(marks.fontSize, iconSize, marks.caption, room);
+    const IconLabelLayout at = LayOutIconAndLabel(iconSize, font, marks.caption, room);
     if (marks.icon) Picture(face, "Icon", {{iconSize, iconSize}, {at.iconX, marks.lift}}, marks.icon);
     // The width is an estimate for centring: a label a little wider than it ("OK" in capitals) must
-    // not break onto two lines.
+    // not break onto two lines, nor shrink while the face has room for it. So this line does not use
+    // bestFit, which would go by the estimated rect.
     if (!marks.caption.empty())
-        Line(face, "Label", {{at.labelWidth + 8, size.y}, {at.labelX, marks.lift}}, marks.caption,
-             marks.fontSize, true);
+        Line(face, "Label", {{at.labelWidth + 8, size.y}, {at.labelX, marks.lift}}, marks.caption, font,
+             true);
 }
 
 // Centres icon, gap and label as one group round x = 0. An icon of 52 with font 40 and "Play": gap
@@ -123,8 +164,10 @@
 // label gives way, down to 0; the icon keeps its size, so a very narrow face can still be overrun.
 IconLabelLayout LayOutIconAndLabel(float iconSize, float fontSize, const std::string& text, float maxWidth) {
     IconLabelLayout at;
-    const float gap = iconSize > 0 && !text.empty() ? fontSize * 0.35f : 0;
-    at.labelWidth = std::max(0.f, std::min(maxWidth - iconSize - gap, fontSize * 0.6f * float(text.size())));
+    const float gap = iconSize > 0 && !text.empty() ? fontSize * kEmsOfGap : 0;
+    // Only the width is cut to the room here; a caller that wants the letters to fit picks the font.
+    const float wanted = fontSize * kEmsPerCharacter * Characters(text);
+    at.labelWidth = std::max(0.f, std::min(maxWidth - iconSize - gap, wanted));
     const float left = -(iconSize + gap + at.labelWidth) / 2;
     at.iconX = left + iconSize / 2;
     at.labelX = left + iconSize + gap + at.labelWidth / 2;
@@ -147,8 +190,10 @@
     const float h = place.size.y;
     Picture(&badge.root->transform, "Icon", {{h * 0.8f, h * 0.8f}, {h * 0.5f, 2}, {0, 0.5f}},
             std::move(icon));
-    badge.value = Label(&badge.root->transform, "Value", {{place.size.x - h * 1.1f, h}, {h * 0.45f, 2}},
-                        std::to_string(value), h * 0.45f, true);
+    // A number with too many digits for the pill is drawn smaller, also one that Set puts in later.
+    badge.value =
+        FittedLine(&badge.root->transform, "Value", {{place.size.x - h * 1.1f, h}, {h * 0.45f, 2}},
+                   std::to_string(value), h * 0.45f);
     return badge;
 }
 
@@ -198,9 +243,7 @@
     parts.panel = &frame->transform();
     // A press on the panel's bare area lands on the panel and not on the dim behind it.
     frame->raycastTarget = true;
-    if (!title.empty())
-        parts.title =
-            Label(parts.panel, "Title", {{panelSize.x - 120, 110}, {0, -95}, {0.5f, 1}}, title, 72, true);
+    if (!title.empty()) parts.title = PopupTitle(parts.panel, panelSize.x, title);
     return parts;
 }
 
@@ -211,13 +254,17 @@
     // closing the popup is up to that.
     const Vec2 size{860, 720};
     PopupParts parts = Popup(canvas, name, size, "", accent);
-    parts.title = Label(parts.panel, "Title", {{size.x - 120, 110}, {0, -95}, {0.5f, 1}}, title, 72, true);
+    // Built here and not by Popup, which leaves out an empty title.
+    parts.title = PopupTitle(parts.panel, size.x, title);
     parts.icon =
         Picture(parts.panel, "Icon", {{150, 150}, {0, -235}, {0.5f, 1}}, Art::IconSprite(icon, 150, accent));
     // The message is centred in the space between the icon and the OK button, short or long.
     parts.message = Label(parts.panel, "Message", {{size.x - 160, 190}, {0, -60}}, message, 48);
     parts.message->alignment = TextAlign::MiddleCenter;
     parts.message->wrap = true;
+    // A message with more lines than the space holds gets a smaller font, so that it does not run
+    // over the icon and the button.
+    parts.message->bestFit = true;
     parts.ok =
         TextButton(parts.panel, "Ok", {{360, 140}, {0, 120}, {0.5f, 0}}, "OK", accent, std::move(onOk));
     return parts;
